When GNOME's proxy settings are restored from a backup, a single locked key can block the whole restore, even if that key already stands exactly as the backup wants it. The user is then left with the program's proxy values although every key that needs restoring could be written. A restore should leave out the keys that already stand as saved, and write the others together in one go as it does today. A locked key that really has to change should still make the restore fail, with the same message and nothing changed.

`put_back` reads the settings and computes `differs`, which is true as soon as one entry of the change is not in place. From then on the per-key knowledge is lost: `settings_.write(*change)` receives every entry, including those the comparison has just found to be right. The granularity is the problem. The code decides between writing everything and writing nothing, although it compares key by key.

This matters because of the contract of `GnomeProxySettings::write`. It fails, changing nothing, on any key that is locked, and it does not promise to let a locked key pass when the value is already right. A backup probably also covers keys that pointing the proxy at the program never touches, such as `autoconfig-url`. If an administrator locks one of those, setting the proxy can succeed while restoring it fails, which is the worse way round for the user.

Take a change that wants `mode` as "none", `http.host` as "", `http.port` as 8080 and `autoconfig-url` at its default. The settings now hold "manual", "127.0.0.1" and 1080 as user values, and `autoconfig-url` is locked with `user_set` false. Today `differs` is true because of `http.host`, all four entries go to `write`, and the lock refuses them all. With the new lines `autoconfig-url` is left out, the other three go in one write, and the lock is never touched.

I want two questions kept apart, so there are two helpers. `reads_as_wanted` is the existing comparison for one entry: the value matches, or, for an entry without a value, the user has set nothing. `still_to_write` is stricter and drops an entry only when `user_set` agrees as well. Suppose the backup holds `socks.host` as a user value of "", and the key now shows "" only because that is the default. A reader sees no difference, but leaving the key out would lose the fact that the user had set it. That entry therefore stays in the write whenever a write is needed, as it does today.

The stricter test must not decide whether to write at all. The comment in `put_back` says that a store that cannot be written still counts as restored when the values are in place, and the present `differs` ignores `user_set` for entries that have a value. If `socks.host` from that example were the only mismatch, today's code returns success without writing. The early return keeps that by using `std::all_of` with `reads_as_wanted`. When it does not return, at least one entry reads differently, so `still_to_write` cannot hand `write` an empty change.

One alternative is to write key by key and skip the failures, but that gives up the guarantee that a crash leaves all of the change or none of it, and it could leave half a proxy configuration behind. Another is to retry without the refused key, which would mean working out the key from the error sentence. Filtering against the state that has already been read needs neither, and costs no extra read. `settings_.check` still sees the full change before any of this, so a damaged value in the backup is refused even where its key would not be written.

Some failures stay, and rightly so. A locked key whose value differs from the backup remains in the write, and the restore fails with the same "cannot write the proxy settings" text. Whenever another key reads differently, the same goes for a locked key that shows the right value only as a default while the backup has it as a user value. There is also a small window between the read and the write in which another program could change a key that was left out. The early return already accepts that window for the case where everything matches.

A test should use a store that refuses any write naming a locked key. With the lock on a key already in place, the restore should succeed and the other keys should hold the saved values; with the lock on a key that differs, it should fail and change nothing. A third case should restore a user value equal to the default alongside a real difference, and check that `user_set` is true afterwards. The comment at the top of the file should also state the new rule, since it describes what a restore does.

@@ -2,7 +2,9 @@
 // "gnome" record (mode, and the HTTP proxy's host and port) with the rest of
 // what the program changes or the user may have set kept as extra members,
 // so that a restore puts every key back exactly, a key the user never set
-// back to its default.
+// back to its default. A restore writes just the keys that do not stand that
+// way already, so that a locked key which needs no change does not keep the
+// others from going back.
 #include <algorithm>
 #include <limits>
 
@@ -67,6 +69,26 @@
     if (it == keys.end()) return T{};
     const T* v = std::get_if<T>(&it->second.value);
     return v ? *v : T{};
+}
+
+// Whether a reader of the settings sees what the entry asks for: its value,
+// or the default where it has none.
+bool reads_as_wanted(const GnomeProxyKeys& now, const GnomeProxyChange::value_type& entry) {
+    auto it = now.find(entry.first);
+    if (it == now.end()) return false;
+    return entry.second ? it->second.value == *entry.second : !it->second.user_set;
+}
+
+// The entries of the change that do not stand exactly so yet. A value that
+// shows only because it is the default too is still to be written: the user
+// had set it.
+GnomeProxyChange still_to_write(const GnomeProxyKeys& now, const GnomeProxyChange& change) {
+    GnomeProxyChange rest;
+    for (const auto& entry : change) {
+        const bool exact = reads_as_wanted(now, entry) && now.at(entry.first).user_set == entry.second.has_value();
+        if (!exact) rest.insert(entry);
+    }
+    return rest;
 }
 
 std::optional<platform::SocketAddress> loopback_listener(const std::string& host, std::int32_t port) {
@@ -146,13 +168,13 @@
         // restored.
         auto now = settings_.read();
         if (!now) return fail("cannot read the proxy settings: " + now.error());
-        const bool differs = std::any_of(change->begin(), change->end(), [&](const auto& entry) {
-            auto it = now->find(entry.first);
-            if (it == now->end()) return true;
-            return entry.second ? it->second.value != *entry.second : it->second.user_set;
-        });
-        if (!differs) return {};
-        if (auto w = settings_.write(*change); !w) return fail("cannot write the proxy settings: " + w.error());
+        const bool in_place = std::all_of(change->begin(), change->end(),
+                                          [&](const auto& entry) { return reads_as_wanted(*now, entry); });
+        if (in_place) return {};
+        // One locked key refuses the whole write, so the keys that need no
+        // change stay out of it.
+        if (auto w = settings_.write(still_to_write(*now, *change)); !w)
+            return fail("cannot write the proxy settings: " + w.error());
         return {};
     }
 
